The test that snake keys are the camel keys split at capitals accepts snake keys that are not split. A key such as "oldPassword" left whole passes the comparison over the command table, and so do keys with a doubled or trailing underscore. Only the first parameter of vault_change_password is held to a written-out text. A client that sends snake_case members depends on the exact spelling, so the test should fail for any listed parameter whose snake key differs from its camel key split at each capital. The splitting rule should also be pinned by hand-written examples, including two capitals in a row.

SnakeKeysAreTheCamelKeysSplitAtCapitals walks every parameter of rpc_command_table(), but it checks the derivation backwards. It takes p.snake_key, drops each underscore, raises the next character and compares the result with p.key. That transformation loses information, because several different snake keys rejoin to the same camel key. Equality after rejoining therefore does not show that the snake key is the right one.

The simplest wrong key that gets through is one that was never split. If the key is "oldPassword" and its snake key is also "oldPassword", the loop meets no underscore, copies every character through the else branch and ends with "oldPassword", which equals p.key. The snake key "old__password" passes as well, since the second underscore only sets up to true again. So does "old_password_", because the last underscore sets up and nothing follows it. A partial fault is the more worrying case: "max_bytesPerTab" rejoins to "maxBytesPerTab" and would be accepted for that key.

The literal check at the end of the test, which expects "old_password", would notice a derivation that stops splitting altogether. It covers one parameter of one command, though, so a fault that appears only at a second capital goes past it. That matters because the snake key is what a parameter is looked up under when its camelCase member is missing, and a misspelt one would leave such a caller's argument unread.

The remedy is to compare in the direction in which the keys are derived. A small helper, split_at_capitals, turns a camel key into its snake form, and the loop expects p.snake_key to equal that text exactly. For "oldPassword" the helper gives "old_password", so the unsplit key, the doubled underscore and the trailing underscore now all fail. I considered keeping the rejoining loop and adding a ban on capitals in snake keys, but that would still accept "old__password" and "old_password_". One exact comparison is shorter and leaves no such variants.

The old direction did catch one thing that the new one would miss by itself. If p.key were "tab_id", the old loop would rejoin the snake key "tab_id" to "tabId" and fail, whereas splitting "tab_id" at capitals gives "tab_id" again and passes. I therefore also expect p.key to contain no underscore. With both expectations in place nothing is loosened: when a camel key has no underscore, splitting it and then rejoining it always gives the key back, so whatever satisfies the new pair would also satisfy the old comparison.

A helper that repeats the rule in the test carries its own risk, since the helper and the compiled derivation could share a mistake. For that reason I want a separate test with expected texts written by hand, applied both to the bound parameters and to the helper. sample_body takes two parameters, so two bindings of it give four keys: "cols" stays "cols", "tabId" becomes "tab_id", "maxBytesPerTab" becomes "max_bytes_per_tab", and "clientID" becomes "client_i_d". The last text looks odd, but it follows from SnakeKey in records/params.hpp, which writes an underscore before every capital and does not treat a run of capitals as one word.

The vault_change_password check stays, as a literal taken from a real command. Its iterator is called resize, which has nothing to do with the command it finds, so I rename it to change. The check also reads params[0] without asking whether there are any parameters, so an assertion comes first and a command without parameters gives a failure instead of an out-of-range read. Expecting the camel key "oldPassword" beside the snake key fixes both halves of the pair. That holds today, because the present loop already rejoins "old_password" to "oldPassword" and compares it with the key.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because records::bind takes its snake keys from SnakeKey. The one assumption is that every entry of the real table is made through bind, which is probably so given how the families are described. The comment on sample_body says that it exists for the listing's form, so it has to mention the split of the keys too.

@@ -16,9 +16,24 @@
 namespace pelorix::commands {
 namespace {
 
-// A body bound only here, so the listing's form is seen apart from the
-// real commands.
+// A body bound only here, so the listing's form and the split of the keys
+// are seen apart from the real commands.
 awaitable<json> sample_body(const CallRecord&, std::string, std::optional<records::Usize>) { co_return nullptr; }
+
+// The snake key that belongs to a camel one: an underscore before each
+// capital, which becomes small.
+std::string split_at_capitals(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += '_';
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 TEST(CommandTable, ListingGivesEachParameterInDecodingOrder) {
   const CommandFn table[] = {records::bind<sample_body, "tabId", "maxBytes">("sample", "null")};
@@ -44,23 +59,33 @@
 TEST(CommandTable, SnakeKeysAreTheCamelKeysSplitAtCapitals) {
   for (const auto& fn : rpc_command_table()) {
     for (const auto& p : fn.params) {
-      std::string camel;
-      bool up = false;
-      for (char c : p.snake_key) {
-        if (c == '_') {
-          up = true;
-        } else {
-          camel += up ? static_cast<char>(c - 'a' + 'A') : c;
-          up = false;
-        }
-      }
-      EXPECT_EQ(camel, p.key) << fn.name << " " << p.snake_key;
+      EXPECT_EQ(p.key.find('_'), std::string_view::npos) << fn.name << " " << p.key;
+      EXPECT_EQ(p.snake_key, split_at_capitals(p.key)) << fn.name << " " << p.key;
     }
   }
   const auto table = rpc_command_table();
-  auto resize = std::find_if(table.begin(), table.end(), [](auto& f) { return f.name == "vault_change_password"; });
-  ASSERT_NE(resize, table.end());
-  EXPECT_EQ(resize->params[0].snake_key, "old_password");
+  auto change = std::find_if(table.begin(), table.end(), [](auto& f) { return f.name == "vault_change_password"; });
+  ASSERT_NE(change, table.end());
+  ASSERT_FALSE(change->params.empty());
+  EXPECT_EQ(change->params[0].key, "oldPassword");
+  EXPECT_EQ(change->params[0].snake_key, "old_password");
+}
+
+// The split against texts written out by hand, for bound parameters and for
+// split_at_capitals alike: no capital, one, several, two in a row.
+TEST(CommandTable, SnakeKeysSplitAtEachCapital) {
+  const CommandFn fns[] = {
+      records::bind<sample_body, "cols", "tabId">("few", "null"),
+      records::bind<sample_body, "maxBytesPerTab", "clientID">("many", "null"),
+  };
+  const std::string_view want[][2] = {{"cols", "tab_id"}, {"max_bytes_per_tab", "client_i_d"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const auto& p = fns[i].params[k];
+      EXPECT_EQ(p.snake_key, want[i][k]) << p.key;
+      EXPECT_EQ(split_at_capitals(p.key), want[i][k]) << p.key;
+    }
+  }
 }
 
 TEST(CommandMaps, FullAndSyncOnlyMapsLookNamesUpExactly) {
